ExistingCaseOf gives up too early when a folder holds several entries whose names differ only in ASCII case. It settles on one entry per component, and if the rest of the path is not below that entry, it returns the path unchanged, although a sibling such as DATA beside Data may hold the file. It should go on to the other spellings and return the first one under which the whole path exists. The exact name still comes first, then byte order. An entry that leads to nothing existing, such as a dangling link, should no longer be returned as a match.

ExistingCaseOf promises the name under which a path exists, with its last `trailing` components matched without regard to ASCII case, and the path itself when nothing matches. The present code can be relied on to keep that promise only where each folder has one plausible entry per component. Linux file systems are normally case-sensitive, so Data and DATA can sit side by side, for example after two archives with different spellings are unpacked into the same place. In that situation a file can exist under a matching name and still not be found.

The cause is that the lookup is greedy. The loop over tail asks MatchInFolder for one name, joins it to resolved and moves on to the next component. MatchInFolder returns the exact name if it is present, and otherwise the smallest match in byte order. When a later component has no match below the chosen folder, the loop returns path at once. No step goes back to ask whether another entry of the parent folder would have worked.

Take the path /g/Data/LEVEL.TER with a trailing count of 2, where /g/Data exists but holds no such file, and /g/DATA holds level.ter. Today MatchInFolder returns Data for the first component because the exact name exists. The second lookup finds nothing in /g/Data, so the result is /g/Data/LEVEL.TER, which cannot be opened. With the search I have in mind, /g/Data turns out to be a dead end, /g is read, DATA is tried next, and the result is /g/DATA/level.ter.

The same thing happens without any exact match. For /g/MAPS/one.ter, with folders Maps and maps where only maps contains one.ter, std::ranges::min_element picks Maps, since an uppercase M sorts before a lowercase one. The next lookup fails and the caller gets /g/MAPS/one.ter back. The new search tries Maps first as well, gets nothing from it, and then returns /g/maps/one.ter.

The natural shape for this is a depth-first search, so I replace the loop with a recursive ResolveBelow. It takes a folder and the names still to be found, follows one spelling to the end, and tries the next only if that yields nothing. I considered keeping the loop and letting MatchInFolder look one level ahead, but that only moves the problem: with three trailing components the wrong choice may show itself two levels further down. The depth of the recursion is bounded by the number of names, so it stays as small as the trailing count.

The order of attempts matters for compatibility. Each level tries the exact name first and then the remaining matches sorted by bytes, which is the preference MatchInFolder has now. Whenever the present loop arrives at a path that exists, the first branch of the new search makes the same choices and gives the same string. Results differ only where today's answer does not name anything that exists, so a caller who already gets a usable name keeps it.

I also want to keep the folder listing out of the good case. MatchInFolder skips opendir when the exact name exists, and ResolveBelow keeps that property by following the exact name before it calls OtherCasesInFolder. That helper therefore no longer needs to test for the exact name, and it leaves the exact spelling out of its result so that no branch is searched twice. It returns its vector before the recursion goes deeper, which means that the directory handle of one level is closed before the next level is opened.

There is a cost when the file is simply absent. Today the lookup stops after reading the one folder in which it fails. A full search also has to read the parents of that folder, as far up as the trailing components reach, because one of them might contain another spelling. For a path with two trailing components, whose folder exists exactly and has no sibling that differs in case, that means two listings instead of one. I accept this, because without reading the parent there is no way to know that a sibling exists.

Dead ends deserve some care. An intermediate entry may be a regular file called DATA next to a folder called data, and today the byte order would choose the file and fail. IsFolder, a small check with stat and S_ISDIR, lets the search leave such an entry before trying names below it. The empty folder string is the exception: it stands for the working directory, as the existing opendir call already treats it, so it must not be rejected as missing.

The last component needs a check of its own. The present code accepts whatever name readdir delivers, so a dangling link foo is returned for the path FOO even though nothing exists behind it. When no names remain, ResolveBelow tests the complete path with Exists and reports nothing if the test fails. The search then continues with the next spelling, or the caller gets its own path back. This is a visible difference, but it brings the result in line with the promise that the returned name exists.

An empty string can serve as the sign for nothing found, because any path built from at least one name is non-empty. The one remaining case is an empty path, where the empty result and the path itself are the same. A trailing count of 0 with a missing path leaves no names, so the Exists test fails and path is returned as before. Since tail holds the components from last to first, which is why the loop walks it with rbegin, ResolveBelow takes its next name from the back of a std::span and passes on the rest without copying strings.

A test should build a temporary tree and pin down both examples above, the regular file beside a folder, and a dangling link that sorts before a real file. It should also check that an exact name wins over another spelling when both lead to an existing file, that byte order decides between two usable inexact spellings, and that a path without any match comes back unchanged. A relative path with a single component is worth including too, because it exercises the empty folder string. Such tests need a case-sensitive file system, which the temporary directory on Linux normally provides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace os {
@@ -31,12 +32,14 @@
     return folder.empty() ? name : folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// The entry of folder named `name`: the exact name if present, else the first
-// case-insensitive match in byte order, else nothing.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-    if (Exists(Join(folder, name))) {
-        return name;
-    }
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of folder that differ from `name` in ASCII case alone, in byte
+// order. An entry spelled exactly like `name` is not among them.
+std::vector<std::string> OtherCasesInFolder(const std::string& folder, const std::string& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         opendir(folder.empty() ? "." : folder.c_str()), closedir);
     std::vector<std::string> matches;
@@ -45,11 +48,42 @@
         if (entry == nullptr) {
             break;
         }
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) {
+        if (name != entry->d_name && EqualIgnoringAsciiCase(entry->d_name, name)) {
             matches.emplace_back(entry->d_name);
         }
     }
-    return matches.empty() ? std::string() : *std::ranges::min_element(matches);
+    std::ranges::sort(matches);
+    return matches;
+}
+
+// The first existing path that leads from `folder` down through `names`, the
+// outermost of them last, without regard to ASCII case; nothing when there is
+// none. At each level the exact name is followed to the end before the other
+// spellings are, and those go in byte order, so that a folder without the rest
+// of the path does not hide one that has it.
+std::string ResolveBelow(const std::string& folder, std::span<const std::string> names) {
+    if (names.empty()) {
+        return Exists(folder) ? folder : std::string();
+    }
+    // An empty folder stands for the working directory.
+    if (!folder.empty() && !IsFolder(folder)) {
+        return std::string();
+    }
+    const std::string& name = names.back();
+    const std::span<const std::string> deeper = names.first(names.size() - 1);
+    std::string resolved = ResolveBelow(Join(folder, name), deeper);
+    if (!resolved.empty()) {
+        return resolved;
+    }
+    // The folder is read only now: a path found by its exact name needs no
+    // listing.
+    for (const std::string& other : OtherCasesInFolder(folder, name)) {
+        resolved = ResolveBelow(Join(folder, other), deeper);
+        if (!resolved.empty()) {
+            return resolved;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     if (Exists(path)) {
         return path;
     }
-    // Split off the last `trailing` components and look each one up in turn.
+    // Split off the last `trailing` components, the last one first, and search
+    // for them below the folder that is left.
     std::string folder = path;
     std::vector<std::string> tail;
     for (int i = 0; i < trailing; ++i) {
@@ -91,15 +126,8 @@
         folder =
             slash == std::string::npos ? std::string() : folder.substr(0, slash == 0 ? 1 : slash);
     }
-    std::string resolved = folder;
-    for (auto name = tail.rbegin(); name != tail.rend(); ++name) {
-        const std::string match = MatchInFolder(resolved, *name);
-        if (match.empty()) {
-            return path;
-        }
-        resolved = Join(resolved, match);
-    }
-    return resolved;
+    const std::string resolved = ResolveBelow(folder, tail);
+    return resolved.empty() ? path : resolved;
 }
 
 namespace {
